The Nimbralis wake tests repeat their setup. Each test spawns the same hero with the same arguments, looks up the wake's attack module with the same cast, and counts weapons before taking the first one. The frame length is also written out as a number, although the fixture already names it. This buries what each test is about, and a change to the hero's setup has to be made twice. State the shared parts once, so that the test bodies read as the wake's story. Every existing check must stay as strict, and a hero that fails to spawn should stop the test cleanly.

Both tests open with the same call, `spawn("nimbralis", "nimbralis1", 500, 100, 1)`, and then fetch the attack module with `fightAs<CRVSpriteFightNimbralisWake>(hero)`. Nothing in either test depends on the hero being a local variable. The hero is simply the subject of the fixture, in the same way as the configuration that `SetUp` loads. Having it spelled out twice means that a different position or server item would have to be kept in step by hand.

There is a small weakness behind the repetition as well. `spawn` reports a missing unit through a non-fatal expectation and answers null. The first test survives that, because `wakeAndFight` answers false for a null hero. The second test calls `hero->setWaking(true)` directly, so a null hero there would crash instead of failing. If I spawn the hero in `SetUp` and follow it with `ASSERT_NE(m_pHero, nullptr)`, both tests are covered, since a fatal failure in `SetUp` keeps the test body from running.

Moving the spawn does not change the order of events. Today the configuration is loaded, then the hero is spawned, and then the first test spawns the soldier at 530. Afterwards the sequence is the same, with the hero's step at the end of `SetUp`. I keep the soldier in the first test, because the second test fights nobody, and an extra unit on its map would be a change of scenario rather than a tidier way of writing the same one.

The module lookup becomes `wakeModule()`, which reads the hero's current attack module. I deliberately do not replace the local `wake` pointer with repeated calls to it. The first test still reads `isFinal1Due()` and `getElapsed()` after the wake state is back to 0, and by then the hero has probably been given its ordinary attack back, in which case a fresh lookup would answer null. So each test asks once while the hero is waking, keeps the answer, and still asserts that it is not null. The comment on the helper records this.

The weapon checks follow one pattern: collect the weapons by name, assert that there is exactly one, and index element 0. `onlyWeapon` carries that pattern. It expects a count of 1, with the weapon's name in the failure message, and answers null for any other count, so the caller's `ASSERT_NE` stops the test. For `"big_arrow"` with one weapon on the map, the present lines pass `ASSERT_EQ(finals.size(), 1u)` and use `finals[0]`, while the new ones pass the same count check and answer that same unit. With two weapons, the present lines stop and report 2 against 1. The new lines report the same two numbers and then stop at the null answer, so the check is no looser.

I leave `weaponsNamed` in place, because two checks really are about a set of weapons. The loops may throw several `"arrow"` weapons, and the test only requires that there is at least one. The `"other_arrow"` check in the first test wants none at all. Forcing either of these through `onlyWeapon` would assert something different from what the test means.

The frame runs repeat `{hero, enemy}` and `1 / 60.0f`. The fixture this class derives from already has `kDt` with exactly that value, described as one frame of the tests' clock. A small `runAgainst(enemy, frames, probe)` passes the hero, the given enemy and `kDt` to `runFrames`, with the probe defaulting to null as it does there. The calls then state only what differs: 60 frames with a probe, and `60 * 3` frames without one. Since its signature names `std::function`, I include `<functional>` directly rather than rely on another header for it.

The upper bound on the elapsed time is `0.2f + 1 / 30.0f`, which is two frames of slack written as an unrelated fraction. I write it as `0.2f + 2 * kDt`. The two are identical in float arithmetic, because doubling is exact in binary and 1/30 rounds to exactly twice what 1/60 rounds to. The window for the final weapon is therefore still above 0.2 seconds and below roughly 0.2333 seconds, and its link to the frame length is now plain.

In the second test, the hero's plug-in point 1 is computed twice, once to match the weapon's position and once to show that the next shot does not leave from there. I take it once, after `finalWeapon2()`, and compare both against it. No frames run between the two comparisons, so the hero has no reason to have moved, and one named value makes it clear that both checks speak of the same point. Taking it before the throw would also probably work, but reading it afterwards keeps the present order.

I considered splitting the long first test into one test per phase and decided against it. Its last checks depend on running three more seconds from the moment the final weapon flies, so each part would have to replay the earlier frames, and some would end in the middle of a wake. The existing checks already pin down what matters here: the fifth of the damage, the critical strike of 100, the doubled scale on both axes, the module's weapon name coming back, and the reset at the end. All of them stay, so they also guard this rearrangement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     void SetUp() override {
         SupportWakeTest::SetUp();
         loadConfig(kUnits, kServer);
+        m_pHero = spawn("nimbralis", "nimbralis1", 500, 100, 1);
+        ASSERT_NE(m_pHero, nullptr);
     }
     std::vector<lua_CRVSpriteAI*> weaponsNamed(const std::string& name) const {
         std::vector<lua_CRVSpriteAI*> found;
@@ -44,13 +47,29 @@
                 found.push_back(unit);
         return found;
     }
+    // The weapon of that name; a failure and null unless there is exactly one.
+    lua_CRVSpriteAI* onlyWeapon(const std::string& name) const {
+        const std::vector<lua_CRVSpriteAI*> found = weaponsNamed(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The hero's attack module while it wakes, else null: a test that looks
+    // past the wake's end keeps the answer.
+    CRVSpriteFightNimbralisWake* wakeModule() const {
+        return fightAs<CRVSpriteFightNimbralisWake>(m_pHero);
+    }
+    // Frames of the tests' clock for the hero and that enemy.
+    void runAgainst(lua_CRVSpriteAI* enemy, int frames, const std::function<bool()>& probe = nullptr) {
+        runFrames({m_pHero, enemy}, kDt, frames, probe);
+    }
+
+    lua_CRVSpriteAI* m_pHero = nullptr; // the map's, not retained
 };
 
 TEST_F(NimbralisWakeTest, LoopsShareTheDamageAndTheFinalWeaponIsCriticalAndLarger) {
-    lua_CRVSpriteAI* hero = spawn("nimbralis", "nimbralis1", 500, 100, 1);
     lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 530, 100, -1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    auto* wake = fightAs<CRVSpriteFightNimbralisWake>(hero);
+    ASSERT_TRUE(wakeAndFight(m_pHero));
+    auto* wake = wakeModule();
     ASSERT_NE(wake, nullptr);
     // A combo total of 3: each shot a fifth of the host's damage factor.
     EXPECT_EQ(wake->getComboTotal(), 3);
@@ -58,36 +77,36 @@
     EXPECT_TRUE(wake->isFinal1Due());
     EXPECT_FALSE(wake->isFinal2Due());
     // The final flies after frame 6 of the wake (0.2 s at the host's rate).
-    runFrames({hero, enemy}, 1 / 60.0f, 60, [&] { return wake->isFinal1Due(); });
+    runAgainst(enemy, 60, [&] { return wake->isFinal1Due(); });
     EXPECT_FALSE(wake->isFinal1Due());
     EXPECT_GT(wake->getElapsed(), 0.2f);
-    EXPECT_LT(wake->getElapsed(), 0.2f + 1 / 30.0f);
-    const std::vector<lua_CRVSpriteAI*> finals = weaponsNamed("big_arrow");
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0]->getCriticalStrike(), 100);
+    EXPECT_LT(wake->getElapsed(), 0.2f + 2 * kDt);
+    lua_CRVSpriteAI* final1 = onlyWeapon("big_arrow");
+    ASSERT_NE(final1, nullptr);
+    EXPECT_EQ(final1->getCriticalStrike(), 100);
     const std::vector<lua_CRVSpriteAI*> arrows = weaponsNamed("arrow");
     ASSERT_FALSE(arrows.empty()) << "the loops' weapons";
-    EXPECT_FLOAT_EQ(finals[0]->getScaleX(), arrows[0]->getScaleX() * 2);
-    EXPECT_FLOAT_EQ(finals[0]->getScaleY(), arrows[0]->getScaleY() * 2);
+    EXPECT_FLOAT_EQ(final1->getScaleX(), arrows[0]->getScaleX() * 2);
+    EXPECT_FLOAT_EQ(final1->getScaleY(), arrows[0]->getScaleY() * 2);
     EXPECT_EQ(wake->getWeaponName(), "arrow") << "the module's own weapon came back";
     // Nothing makes the second final due: it never flies.
-    runFrames({hero, enemy}, 1 / 60.0f, 60 * 3);
+    runAgainst(enemy, 60 * 3);
     EXPECT_TRUE(weaponsNamed("other_arrow").empty());
-    EXPECT_EQ(hero->getWakeState(), 0);
+    EXPECT_EQ(m_pHero->getWakeState(), 0);
     EXPECT_FALSE(wake->isFinal1Due());
     EXPECT_FLOAT_EQ(wake->getElapsed(), 0) << "reset with the wake's end";
 }
 
 TEST_F(NimbralisWakeTest, TheSecondFinalWouldLeaveFromPlugInPointOneOnce) {
-    lua_CRVSpriteAI* hero = spawn("nimbralis", "nimbralis1", 500, 100, 1);
-    ASSERT_TRUE(hero->setWaking(true));
-    auto* wake = fightAs<CRVSpriteFightNimbralisWake>(hero);
+    ASSERT_TRUE(m_pHero->setWaking(true));
+    auto* wake = wakeModule();
     ASSERT_NE(wake, nullptr);
     wake->finalWeapon2();
-    const std::vector<lua_CRVSpriteAI*> seconds = weaponsNamed("other_arrow");
-    ASSERT_EQ(seconds.size(), 1u);
-    EXPECT_EQ(seconds[0]->getPosition(), hero->getPlugInPositionInNode(1, m_pMap));
-    EXPECT_NE(wake->getWeaponShootPosition(), hero->getPlugInPositionInNode(1, m_pMap)) << "once only";
+    lua_CRVSpriteAI* final2 = onlyWeapon("other_arrow");
+    ASSERT_NE(final2, nullptr);
+    const engine::Point plugIn1 = m_pHero->getPlugInPositionInNode(1, m_pMap);
+    EXPECT_EQ(final2->getPosition(), plugIn1);
+    EXPECT_NE(wake->getWeaponShootPosition(), plugIn1) << "once only";
 }
 
 } // namespace
